When a URL is refused, the error often does not say what is actually wrong. A bad port, a missing scheme and an embedded null character are all reported as "not a valid absolute URL". A file root that cannot be read is said not to exist, and a file path that the system fails to resolve is said to lie outside the root. Please have these refusals, and those for a file path that curl cannot decode or write back as a URL, state the underlying cause after the general reason. Which URLs are accepted must not change.

The refusal text is what somebody gets when a request never starts, so it should lead to the fault. At present `CheckUrl` tests for an embedded null and for a failed `curl_url_set` in one condition, and both end in "not a valid absolute URL". curl has already returned a `CURLUcode` that tells a bad port from a bad host name, but the comparison with `CURLUE_OK` reduces it to yes or no and the code is lost.

The file checks have the same weakness, and two of their messages can be wrong. Any error from `std::filesystem::canonical` produces "does not exist", although a root behind an unreadable folder fails too. `weakly_canonical` is worse served: its error shares a condition with `!Inside(resolved, root)`, so a path that could not be resolved is said to lie outside the root, which nobody has established at that point.

The general reasons are still useful, and existing checks probably look for them, so I keep each phrase wherever it is true and put the cause after it in parentheses. `Refuse` is the natural place for this because it already builds the whole message. It gets a third parameter, `cause`, which defaults to an empty view, and an empty cause leaves the message exactly as it is today. That keeps refusals such as "a file URL may not name a host" unchanged.

`RedactUrl` is applied to the URL before `Refuse` quotes it, but nothing would redact the cause. I therefore restrict causes to text that does not repeat the URL: fixed phrases, curl's description of an error code, and `std::error_code::message()`. An exception's `what()` from the filesystem library would normally include paths, which is one more reason to stay with the `std::error_code` overloads that are already used here. A comment on `Refuse` states the rule for whoever adds the next refusal.

To carry curl's code out of `GetPart`, I change its return type from `bool` to `CURLUcode`. The alternative is to leave it as it is and call `curl_url_get` directly where the code matters, but that would repeat the `CurlString` ownership handling. The function is internal to this file, so the type is free to change, and `out` is still untouched on failure. The calls that test the result have to compare with `CURLUE_OK`, because `CURLUE_OK` is zero and the old truth test would now mean the opposite. The scheme lookup in `CheckUrl` ignores the result and needs no change.

For the wording of a code, `curl_url_strerror` is better than a table of my own, since curl's list of URL errors has grown over time. That function only arrived in curl 7.80.0, though, and I do not know the oldest curl this program is built against. A small helper, `CurlReason`, checks `LIBCURL_VERSION_NUM` and falls back to the number, as in "curl URL error 4", on an older library. That is less friendly, but it can still be looked up.

Forgetting the scheme is probably the most common mistake, and curl's description of it is terse. Take "example.com/a.json". Today the result is "net: refused URL 'example.com/a.json': not a valid absolute URL". With the new lines the same text is followed by "(it has no scheme followed by '://')". I only look for "://" after curl has rejected the text, so the search can never turn an accepted URL into a refused one. If "://" does occur somewhere, for instance in a query, curl's own reason is used instead.

A second example is "http://example.com:99999/". The port is out of range, so curl refuses to parse it, and today the message again ends in "not a valid absolute URL". Afterwards curl's description of the port error follows in parentheses. An embedded null gets its own return before `curl_url_set` is called, with the cause "it contains a null character", so curl is still never given text that it would read only in part.

For files, suppose the root is /data and /data/loop is a symbolic link to itself. "file:///data/loop" makes `weakly_canonical` report an error, and today the answer is "file lies outside the file root". Testing `ec` first gives "file path cannot be resolved", followed on Linux by "(Too many levels of symbolic links)". A path that resolves and then fails `Inside` keeps the present sentence. For the root I keep "does not exist" for `std::errc::no_such_file_or_directory` alone, where the system's message would add nothing, and report other errors as "cannot be resolved" with their message.

Rebuilding the URL combines four failures in one condition. I split off the null handle, whose cause is "out of memory", and run the remaining three calls in sequence, each only if the previous one returned `CURLUE_OK`. The order of the calls and their short-circuiting are therefore the same as now, and the first failing code is the one that gets described. The accepted result is still the rebuilt `url` with `isFile` set to true.

Tests should pin down the missing scheme, the embedded null and the symbolic link loop by their full cause phrases where this code supplies them. For curl's and the system's wording they should check only that the general reason is followed by a non-empty parenthesis, because those texts vary with the library and the platform. It is also worth asserting that a refused URL with a password and a bad port shows the password nowhere in the message, and that a missing root still gives its present text. `web_client.cpp` passes the request's URL and, except for an upload, its root to `CheckUrl`, and neither the signature nor the `CheckedUrl` fields change for it.

@@ -2,7 +2,7 @@
  * Turns a URL into either text that curl may be given or a worded refusal. The scheme chooses the
  * path: http and https go through unchanged, while file must also pass checks on host, path, root
  * and folder and comes back as a newly built URL. Refusals share one helper, which puts the URL
- * through RedactUrl before quoting it.
+ * through RedactUrl before quoting it and appends the cause in parentheses when one is known.
  */
 #include "platform/net/url_check.h"
 
@@ -28,15 +28,29 @@
 
 // On failure `out` is left as it was, so a caller that ignores the result sees its own initial
 // value.
-bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
+CURLUcode GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
     CurlString value;
-    if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK) return false;
-    out = value.text;
-    return true;
+    CURLUcode code = curl_url_get(url, part, &value.text, flags);
+    if (code == CURLUE_OK) out = value.text;
+    return code;
 }
 
-CheckedUrl Refuse(std::string_view url, std::string_view why) {
-    return {{}, false, "net: refused URL '" + RedactUrl(url) + "': " + std::string(why)};
+// Puts a failed URL call into words. curl_url_strerror came with curl 7.80.0; with an older curl
+// the number has to do.
+std::string CurlReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "curl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// `why` is the general reason and `cause` the detail behind it, if there is one. The cause is not
+// redacted, so it must never repeat a piece of the URL.
+CheckedUrl Refuse(std::string_view url, std::string_view why, std::string_view cause = {}) {
+    std::string error = "net: refused URL '" + RedactUrl(url) + "': " + std::string(why);
+    if (!cause.empty()) error += " (" + std::string(cause) + ")";
+    return {{}, false, error};
 }
 
 // Compares whole path components, so both paths must already be canonical. With root /data,
@@ -50,29 +64,38 @@
 CheckedUrl CheckFileUrl(std::string_view original, CURLU* parsed, const std::filesystem::path& fileRoot) {
     if (fileRoot.empty()) return Refuse(original, "file URLs are not enabled for this request");
     std::string host;
-    if (GetPart(parsed, CURLUPART_HOST, 0, host) && !host.empty() && host != "localhost")
+    if (GetPart(parsed, CURLUPART_HOST, 0, host) == CURLUE_OK && !host.empty() && host != "localhost")
         return Refuse(original, "a file URL may not name a host");
     std::string path;
-    if (!GetPart(parsed, CURLUPART_PATH, CURLU_URLDECODE, path) || path.find('\0') != std::string::npos)
-        return Refuse(original, "unreadable file path");
+    CURLUcode code = GetPart(parsed, CURLUPART_PATH, CURLU_URLDECODE, path);
+    if (code != CURLUE_OK) return Refuse(original, "unreadable file path", CurlReason(code));
+    if (path.find('\0') != std::string::npos)
+        return Refuse(original, "unreadable file path", "it contains a null character");
 
     std::error_code ec;
     // canonical fails for a missing root, while weakly_canonical below accepts a missing file,
     // which is then left for curl to report.
     std::filesystem::path root = std::filesystem::canonical(fileRoot, ec);
-    if (ec) return Refuse(original, "file root '" + fileRoot.string() + "' does not exist");
+    if (ec == std::errc::no_such_file_or_directory)
+        return Refuse(original, "file root '" + fileRoot.string() + "' does not exist");
+    if (ec) return Refuse(original, "file root '" + fileRoot.string() + "' cannot be resolved", ec.message());
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (ec || !Inside(resolved, root)) return Refuse(original, "file lies outside the file root");
+    // Without a resolved path, such as for a loop of symbolic links, inside or outside is unknown.
+    if (ec) return Refuse(original, "file path cannot be resolved", ec.message());
+    if (!Inside(resolved, root)) return Refuse(original, "file lies outside the file root");
     if (std::filesystem::is_directory(resolved, ec)) return Refuse(original, "names a folder, not a file");
 
     // Encoding the resolved path keeps its special characters from being read as URL syntax: "a
     // b#1" becomes "a%20b%231" instead of ending at the fragment sign.
     UrlHandle rebuilt(curl_url());
+    if (!rebuilt) return Refuse(original, "file path cannot be written as a URL", "out of memory");
     std::string url;
-    if (!rebuilt || curl_url_set(rebuilt.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(rebuilt.get(), CURLUPART_PATH, resolved.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        !GetPart(rebuilt.get(), CURLUPART_URL, 0, url))
-        return Refuse(original, "file path cannot be written as a URL");
+    code = curl_url_set(rebuilt.get(), CURLUPART_SCHEME, "file", 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(rebuilt.get(), CURLUPART_PATH, resolved.c_str(), CURLU_URLENCODE);
+    if (code == CURLUE_OK) code = GetPart(rebuilt.get(), CURLUPART_URL, 0, url);
+    if (code != CURLUE_OK)
+        return Refuse(original, "file path cannot be written as a URL", CurlReason(code));
     return {url, true, {}};
 }
 
@@ -84,10 +107,16 @@
     // curl needs a terminated string, which a view does not promise. An embedded null is refused
     // because curl would parse only the part before it.
     std::string text(url);
+    if (text.find('\0') != std::string::npos)
+        return Refuse(url, "not a valid absolute URL", "it contains a null character");
     // NON_SUPPORT_SCHEME lets an unknown scheme parse, so it is refused below with a clear reason.
-    if (text.find('\0') != std::string::npos ||
-        curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return Refuse(url, "not a valid absolute URL");
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        // A forgotten scheme is an easy mistake, so it gets plainer words than curl has for it.
+        if (text.find("://") == std::string::npos)
+            return Refuse(url, "not a valid absolute URL", "it has no scheme followed by '://'");
+        return Refuse(url, "not a valid absolute URL", CurlReason(code));
+    }
     std::string scheme;
     GetPart(parsed.get(), CURLUPART_SCHEME, 0, scheme);  // lower-cased by the parser
     if (scheme == "http" || scheme == "https") return {text, false, {}};
